The General page's second test does too much at once. It checks kept selections, then converted values, then a write-blocked build, all in one window, so the day 31 case passes only because of what the case before it loaded, and one failure hides which behaviour broke. The blocked build also compares only the start of the settings file, so damage further down would pass.

Give these behaviours separate tests that do not lean on each other, and have the blocked build prove that the whole file is untouched. Also check that kept selections are stored, and that a complete file is shown and built back unchanged.

The second test, EmptyValuesKeepTheSelectionOthersAreShownAndStoredInTheirOwnForms, holds three separate subjects in one body. It selects item 1 in five lists and loads empty or missing values over them. It then runs a table of values with their shown and stored forms, and it ends with a build against a blocked file. All of this shares one ScratchDirectory and one EditorWindow, so each part starts from whatever the previous part left on the page.

That dependence is real, because the comment inside the table loop admits it: the day 31 row keeps the 15 loaded by the previous row. A value the page cannot use leaves the old selection alone, so the expected 15 comes from the row above and not from the row under test. The final comparison has the same weakness, since it expects the text that the dayRate=2000 row built. Reordering the table or appending a row therefore breaks a check that has nothing to do with the new row.

The row startDate=1916-7-3 makes this concrete. It is stored as startDate=1916-07-03, so it leaves 03 in the day list. If the day 31 row came directly after it under the present loop, the page would keep 03 and the expected 15 would fail, although the page behaves correctly. If the loop loads Complete before every row, the day list shows 15 before the unusable day arrives. The result is then 15 wherever the row stands in the table.

The blocked build has a different gap. Its last check is that find returns 0 for the expected text, which only means that the file begins with it. Anything behind that text is not compared. Suppose a refused build left the General keys intact but cut off the end of the file: find would still return 0 and the test would pass. The contract of SaveSettingsFile is that a refusal leaves the file as it was, so the right expectation is equality with the complete bytes read just before the block.

I want to split the test along its three subjects, each with its own window and scratch directory. A gtest fixture is the obvious alternative, but the existing test uses TEST with the suite name GeneralPage, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would also tend towards one directory name for every test, whereas the ScratchDirectory constructor takes a name that each test can choose for itself. Plain locals keep both points simple.

What the tests do share is the sequence of writing the file, calling OpenSettingsFile and calling LoadGeneralPage. It stands twice in the present test and would be repeated more often after the split, so it belongs in one small function, LoadPageFrom. The order matters: the settings file is held in memory as one document, so the page sees new text only after the file is reopened. The comment that explains this moves to the function with the calls.

That function can also stop ignoring a result. OpenSettingsFile returns a Refusal, and the present calls drop it. If the open were refused, the reads would give their defaults, and the test would fail later with a puzzling control text. With EXPECT_FALSE on the refusal and its Reason() as the message, the failure names its own cause. Refusal has an explicit conversion to bool, which works there because the macro negates its argument.

The test of kept selections stays sequential on purpose, because the second load is meant to run over what the first one left. It currently stops at the shown text, "Large Advanced 1917 06 02 ". I also want it to build, since a selection that is shown but not written would be just as wrong for the operator. The built file should then contain regionSize=LARGE, gameMode=ADVANCED and startDate=1917-06-02. The last load leaves out gameMode and startDate, and I do not want to pin down where a build inserts a missing key, so I search for each line after a line feed instead of comparing positions.

A direct check of the complete settings is worth having as well, because every row of the table relies on them as its starting point. Loading Complete should show 16 players, Large, Advanced, the date parts 1917, 04 and 15, and the time 13:30. Because unlimitedAmmo is 0 there, the limited-ammo box should be checked. A build should then reproduce the same text at the start of the file. I compare a substring there because the keys of the other pages probably follow, and a substring gives a more readable failure than a position. I leave out the map and game type texts, because their wording for these particular values is not something I can derive with certainty.

For the blocked build I load Complete, build once, and keep the bytes that were read back. I check that they start with Complete, which preserves what the present comparison says about maxPlayers=16. Then I type 32 into the player count, so that the blocked build really has something different to write. WriteBlocker has Held(), and asserting it before the build separates a block that never took hold from a build that wrongly got through. The expectation of exactly one message box stays as it is.

No existing expectation is lost. The six table rows keep their shown and stored forms, the position check in the loop remains, and the two date loads still expect the same joined text. Loading the complete keys before each row costs one more write and reload per row, which is small beside creating the editor window. The comment about the day 31 row has to change, because the 15 now comes from the complete keys.

The comment at the top of the file describes only two tests and presents the blocked build as the closing step of the second one, so it must describe the new division. The test name has to change too, because it promises both the kept selections and the stored forms. After that, each name says which behaviour failed, and a new row can go anywhere in the table without regard to its neighbours.

@@ -1,9 +1,10 @@
 /*
  * Exercises the General page against a real settings file in a scratch directory. The first test
- * checks the list contents, the defaults and the key order of a freshly built file. The second
- * rewrites the file one key at a time, reopening the file and reloading the page before each
- * check. It then compares the shown control text and the built file, and finally checks that a
- * write-blocked build leaves the file alone and shows one message.
+ * checks the list contents, the defaults and the key order of a freshly built file. The others
+ * each load files of their own into a window of their own: empty and missing values over the
+ * operator's choices, the complete keys as they stand, and the complete keys with one of them
+ * changed at a time. They compare the shown control text and the built file. The last test checks
+ * that a write-blocked build leaves the whole file alone and shows one message.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     return text.replace(start, text.find('\n', start) + 1 - start, change == key ? "" : change + "\r\n");
 }
 
+// Replaces the settings file by `text` and loads the page from it. The file is reopened after it is
+// rewritten, so the page load reads the new text.
+void LoadPageFrom(const ScratchDirectory& directory, const std::string& text)
+{
+    directory.WriteSettings(text);
+    const Refusal refused = OpenSettingsFile();
+    EXPECT_FALSE(refused) << refused.Reason();
+    LoadGeneralPage();
+}
+
 TEST(GeneralPage, WithoutAFileShowsTheListsAndDefaultsAndANewFileTakesTheStoreOrder)
 {
     ScratchDirectory directory("general-defaults");
@@ -74,9 +85,9 @@
     EXPECT_EQ(directory.ReadSettings().substr(0, expected.size()), expected);
 }
 
-TEST(GeneralPage, EmptyValuesKeepTheSelectionOthersAreShownAndStoredInTheirOwnForms)
+TEST(GeneralPage, EmptyAndMissingValuesKeepTheSelectionAndABuildStoresIt)
 {
-    ScratchDirectory directory("general-values");
+    ScratchDirectory directory("general-kept");
     EditorWindow editor;
     const int lists[] = {IDC_GENERAL_REGION_SIZE, IDC_GENERAL_GAME_MODE, IDC_GENERAL_START_YEAR,
                          IDC_GENERAL_START_MONTH, IDC_GENERAL_START_DAY};
@@ -85,15 +96,39 @@
     for (int id : lists) editor.SelectItem(General, id, 1);
     // Loaded again over the operator's choices; the second date has no parts at all.
     for (const char* date : {"startDate=1917-06", "startDate"}) {
-        directory.WriteSettings(Settings("regionSize=", Settings("gameMode", Settings(date))));
-        // The file is reopened after it is rewritten, so the page load reads the new text.
-        OpenSettingsFile();
-        LoadGeneralPage();
+        LoadPageFrom(directory, Settings("regionSize=", Settings("gameMode", Settings(date))));
         std::string shown;
         for (int id : lists)
             shown += editor.Text(General, id) + " ";
         EXPECT_EQ(shown, "Large Advanced 1917 06 02 ") << date;
     }
+    // What was kept is also what a build stores, for the keys missing from the file too.
+    editor.Build();
+    const std::string built = directory.ReadSettings();
+    for (const char* line : {"regionSize=LARGE", "gameMode=ADVANCED", "startDate=1917-06-02"})
+        EXPECT_NE(built.find("\n" + std::string(line)), std::string::npos) << line;
+}
+
+TEST(GeneralPage, TheCompleteKeysAreShownAndBuiltBackUnchanged)
+{
+    ScratchDirectory directory("general-complete");
+    EditorWindow editor;
+    LoadPageFrom(directory, Complete);
+    const struct { int control; const char* shown; } items[] = {{IDC_GENERAL_MAX_PLAYERS, "16"},
+        {IDC_GENERAL_REGION_SIZE, "Large"}, {IDC_GENERAL_GAME_MODE, "Advanced"}, {IDC_GENERAL_START_YEAR, "1917"},
+        {IDC_GENERAL_START_MONTH, "04"}, {IDC_GENERAL_START_DAY, "15"}, {IDC_GENERAL_START_TIME, "13:30"}};
+    for (const auto& i : items)
+        EXPECT_EQ(editor.Text(General, i.control), i.shown) << "control " << i.control;
+    // The box is the opposite of its key: unlimitedAmmo=0 checks it.
+    EXPECT_TRUE(editor.Checked(General, IDC_GENERAL_LIMITED_AMMO));
+    editor.Build();
+    EXPECT_EQ(directory.ReadSettings().substr(0, Complete.size()), Complete);
+}
+
+TEST(GeneralPage, ChangedValuesAreShownAndStoredInTheirOwnForms)
+{
+    ScratchDirectory directory("general-values");
+    EditorWindow editor;
     const struct { const char* file; int control; const char* shown; const char* stored; } cases[] = {
         {"useMap=random", IDC_GENERAL_MAP, "Random", "randomizeMap=1"},   // useMap stays as it was
         {"gameType=TEAM", IDC_GENERAL_GAME_TYPE, "Team Melee", "gameType=TEAM_MELEE"},
@@ -102,25 +137,35 @@
         {"startDate=1916-7-3", IDC_GENERAL_START_MONTH, "07", "startDate=1916-07-03"},
         {"dayRate=2000", IDC_GENERAL_DAY_RATE, "2000:1", "dayRate=1440.0"}};
     for (const auto& c : cases) {
-        directory.WriteSettings(Settings(c.file));
-        OpenSettingsFile();
-        LoadGeneralPage();
+        // The complete keys are loaded first, so that no row depends on what another one left.
+        LoadPageFrom(directory, Complete);
+        LoadPageFrom(directory, Settings(c.file));
         EXPECT_EQ(editor.Text(General, c.control), c.shown) << c.file;
         editor.Build();
         // Position 0 means the built file starts with the loaded text, with only the stored key
-        // rewritten. The day 31 row keeps the 15 loaded by the previous row. A day rate of 2000
+        // rewritten. The day 31 row keeps the 15 of the complete keys. A day rate of 2000
         // shows as typed but is written as 1440.0.
         EXPECT_EQ(directory.ReadSettings().find(Settings(c.stored, Settings(c.file))), 0u) << c.file;
     }
-    // A write-protected file is left as it was, with one message.
+}
+
+TEST(GeneralPage, AWriteBlockedBuildLeavesTheWholeFileAloneAndShowsOneMessage)
+{
+    ScratchDirectory directory("general-blocked");
+    EditorWindow editor;
+    LoadPageFrom(directory, Complete);
+    editor.Build();
+    const std::string built = directory.ReadSettings();
+    EXPECT_EQ(built.find(Complete), 0u);
+    // The new player count gives the blocked build something to write.
     editor.SetText(General, IDC_GENERAL_MAX_PLAYERS, "32");
-    // With the file blocked, the build must leave the last built text in place, including
-    // maxPlayers=16, and raise one message box.
     WriteBlocker blocker(directory.SettingsPath());
+    ASSERT_TRUE(blocker.Held());
     MessageBoxRecorder boxes;
     editor.Build();
     EXPECT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(directory.ReadSettings().find(Settings("dayRate=1440.0", Settings("dayRate=2000"))), 0u);
+    // The whole file is compared, with whatever follows this page's keys, and still has maxPlayers=16.
+    EXPECT_EQ(directory.ReadSettings(), built);
 }
 
 }  // namespace
